Let the command line take a channel name that contains a space as two plain words. Today `PORT ACC X` without quotes is refused, and the message says that "ACC" is neither a serial port nor a channel, although the same message lists ACC X as a channel. People should be able to type the name as they read it there. Such a pair must count as one channel towards the limit of three and keep its place in the order given. Quoted names must work as before. When the pair comes without any port, the complaint should be about the missing port.

`SplitPortsAndChannels` walks back from the end of the words and moves `portsEnd` one word at a time, as long as the word is no port and `ParseChannel` accepts it. That rests on the assumption that one word is one channel. The channel table has three names with a space in them, ACC X, ACC Y and ACC Z, and a shell splits these into two words unless the user quotes them. `ParseChannel` then sees "X", which is neither a name nor a code, so the walk stops there and both halves stay among the ports.

With the words `PORT ACC X`, where only PORT looks like a port, the present walk stops at once. The ports are then PORT, ACC and X, and ACC is refused as neither a serial port nor a channel. The text in brackets after that offers "ACC X", so a user who follows it literally gets the same refusal again. With the new lines the walk finds that "X" alone is no channel, joins it to the word before it, and gets code 2 from `ParseChannel("ACC X")`. The ports are PORT alone and the channels are {2}.

The joining belongs in the split and not in `ParseChannel`, because that function is given a single word and cannot know its neighbour. Joining the words before the walk would be another way, but it would need its own rule for which words belong together, and it would touch words that turn out to be ports. Inside the walk the question only comes up at the point where a single word has failed. I also don't want to write "ACC" into the code: joining any two words with a space and asking `ParseChannel` keeps the channel table as the one source of names.

The single word has to be tried first. Every command line whose trailing words are accepted today is then read the same way, since the pair is only tried where the walk would otherwise end. A word that looks like a port must also stay a port, so both halves are checked with `looksLikePort`. If some port really is called ACC, it remains a port and the X after it is still refused.

Once a channel can take two words, the distance from `portsEnd` to the end is no longer the number of channels. `PORT ACC X ACC Y` has four trailing words but only two channels, so counting words would wrongly report one too many. The walk therefore has to collect the channels themselves, each with its code, its text and the number of words it takes. It meets them last one first, so the list is reversed before anything reads it.

The limit check then uses the size of that list, and the message takes the text of the channel just past the limit. For `PORT p RH T ACC X` the new message says "not 4 (ACC X is one too many)", naming the whole channel and not half of it. For single words the count and the named word come out as they do now. Since the codes are already known after the walk, the loop that parses every trailing word a second time can simply copy them, and its comment about that second parse goes away.

One other message changes for the caller. `ACC X` with no port is refused today because ACC is neither a port nor a channel. Afterwards the pair is recognised, the ports are empty, and the existing complaint that a serial port is required before the channels applies, which is the more accurate one. A lone half, as in `PORT ACC RH`, is still refused: RH is split off, and neither ACC nor "PORT ACC" is a channel.

Tests should pin down the pair in upper and lower case, the quoted form beside it, and a mix such as `PORT T ACC Y RH` giving {7, 3, 5}, which proves the order. They should also cover three pairs being accepted, a fourth channel being refused with its full name, and a pair without a port. A case where the test's port check accepts the first half would guard the rule that ports win.

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line words into serial ports and channel codes. A word is matched against the
  * channel names first and then read as a decimal code. The split works from the end of the words,
- * so ports come first and channels last, and the default channels apply when none is given.
+ * so ports come first and channels last, and the default channels apply when none is given. A
+ * channel name with a space in it may come as one word (quoted in the shell) or as two.
  */
 #include "cli/channels.h"
 
@@ -21,6 +22,28 @@
 
 bool IsDecimal(std::string_view word) {
     return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One channel as the command line gives it.
+struct GivenChannel {
+    std::int32_t code;
+    std::string text;          // as typed, two words joined by a space
+    std::ptrdiff_t wordCount;  // 1, or 2 for a name split at its space ("ACC" "X")
+};
+
+// The channel whose last word stands right before `end`; nothing when that word is a port or
+// ends no channel.
+std::optional<GivenChannel> ChannelBefore(const std::vector<std::string> &words,
+                                          std::vector<std::string>::const_iterator end,
+                                          const std::function<bool(const std::string &)> &looksLikePort) {
+    if (end == words.begin() || looksLikePort(*(end - 1))) return std::nullopt;
+    const std::string &last = *(end - 1);
+    if (const auto code = ParseChannel(last)) return GivenChannel{*code, last, 1};
+    // No channel by itself, but perhaps the second half of a name with a space.
+    if (end - words.begin() < 2 || looksLikePort(*(end - 2))) return std::nullopt;
+    const std::string joined = *(end - 2) + " " + last;
+    if (const auto code = ParseChannel(joined)) return GivenChannel{*code, joined, 2};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +68,18 @@
     const std::size_t maxChannels = reader::kDefaultChannels.size();
     // Channel words trail the ports; a word that names a port stays a port.
     auto portsEnd = words.end();
-    // Stops at the first word from the end that is a port or no channel. In "PORT1 T PORT2 RH"
+    // Stops at the first word from the end that is a port or ends no channel. In "PORT1 T PORT2 RH"
     // only RH is split off; T stays among the ports and is refused below unless it looks like one.
-    while (portsEnd != words.begin() && !looksLikePort(*(portsEnd - 1)) && ParseChannel(*(portsEnd - 1)))
-        --portsEnd;
-    const auto channelCount = static_cast<std::size_t>(words.end() - portsEnd);
-    if (channelCount > maxChannels)
-        throw std::invalid_argument("at most three channels, not " + std::to_string(channelCount) + " (" +
-                                    *(portsEnd + static_cast<std::ptrdiff_t>(maxChannels)) + " is one too many)");
+    std::vector<GivenChannel> given;
+    while (const auto channel = ChannelBefore(words, portsEnd, looksLikePort)) {
+        portsEnd -= channel->wordCount;
+        given.push_back(*channel);
+    }
+    // The walk met the last channel first.
+    std::ranges::reverse(given);
+    if (given.size() > maxChannels)
+        throw std::invalid_argument("at most three channels, not " + std::to_string(given.size()) + " (" +
+                                    given[maxChannels].text + " is one too many)");
 
     PortsAndChannels split{{words.begin(), portsEnd}, {}};
     for (const std::string &port : split.ports)
@@ -61,8 +88,7 @@
                 "\"" + port + "\" is neither a serial port nor a channel "
                 "(p, T,p, ACC X, ACC Y, ACC Z, RH, T,RH, T, Marker, AIN1, AIN2 or 0-10)");
     if (split.ports.empty()) throw std::invalid_argument("a serial port is required before the channels");
-    // Each of these words was parsed in the walk above, so the result holds a value.
-    for (auto word = portsEnd; word != words.end(); ++word) split.channels.push_back(*ParseChannel(*word));
+    for (const GivenChannel &channel : given) split.channels.push_back(channel.code);
     if (split.channels.empty()) split.channels.assign(reader::kDefaultChannels.begin(), reader::kDefaultChannels.end());
     return split;
 }
